When a check on Qt text fails, the printed strings can look identical although they differ. A no-break space prints like a plain space, and a zero-width space, a joiner, a direction mark or a line separator prints as nothing recognisable. The reader then sees two equal-looking texts reported as unequal. Spell out such non-ASCII characters as \uNNNN, with four lower-case hex digits, in quoted text, in JSON, and in variants shown through their string conversion. Visible letters, Bengali included, and the ASCII escapes must print as they do today.

The purpose of these printers is to let a reader see why two values differ, and printQuoted is where most text ends up. Its loop escapes the quote, the backslash, newline and tab, and then everything below 0x20 plus 0x7f as \xNN. Whatever is left falls into the final else and is copied unchanged. That is right for letters, but it also copies characters that a terminal draws as blank space or does not draw at all.

Take the QString made of a, U+00A0 and b. Under the present lines it prints as a quoted a, a no-break space and b, which on screen cannot be told from the same text with a plain space. If a check compares the two, both sides of the failure look equal. With the new branch the first prints as "a\u00a0b" and the second still prints as "a b", so the cause can be read straight off the message.

The JSON printer has the same gap by another route. It writes the value as a one-element array with QJsonDocument, strips the brackets and streams the rest. Compact JSON leaves characters outside ASCII as they are, so a string value of a, U+200B and b shows as "ab" today. It becomes "a\u200bb". Keys are covered as well, because the escaping runs over the whole written text. The default branch of the QVariant printer streams value.toString() without any escaping, so a variant holding a QChar of U+00A0 shows only a blank before the closing parenthesis.

I want one definition of which characters count, shared by the three places. Qt already classifies them: QChar::category() gives Separator_Space, Separator_Line, Separator_Paragraph, Other_Control and Other_Format. Together these take in the no-break and typographic spaces, the line and paragraph separators, the control characters from U+0080 to U+009F, and format characters such as joiners, direction marks and the soft hyphen. A hand-written list of code points would be shorter to read at first, but it would be easy to leave one out.

Using QChar::isPrint() instead looks tempting, but it does not fit. It accepts the no-break space, which is the most likely culprit, and it rejects surrogates, so the two halves of an emoji would be torn into escapes. With the category switch, surrogates fall into the default case and a valid pair is copied through intact. The price is that a format character beyond U+FFFF is seen only as two surrogates and stays as it is, which I accept because such characters are rare in this kind of text.

ASCII stays out of the new test altogether. The plain space has the category Separator_Space, so it has to be exempted anyway, and printQuoted already has its own escapes for newline, tab, the other low control characters and DEL. If the check returned true for ASCII control characters, the bare variant text would start showing \u000a for a newline, which is a change nobody needs. Returning false below 0x80 keeps those outputs exactly as they are, and a carriage return in quoted text still prints as \x0d.

The form \uNNNN suits both formats. In quoted text it sits beside \xNN, uses the same lower-case hex and always has four digits, so the b after \u00a0 cannot be mistaken for part of the number. A text that really contains a backslash followed by u00a0 prints with the backslash doubled, so the two remain distinct. In JSON \uNNNN is a standard escape, so the printed value is still valid JSON for the same string. The bare variant text does not double backslashes, so there the two could in principle be confused, but a visible escape is still far more useful than a blank.

The one visible cost concerns scripts that use joiners in ordinary spelling. Bengali sometimes carries U+200C or U+200D between letters, and those will now appear as escapes inside the word. I think that is the right trade in a failure message: a missing or extra joiner is exactly the kind of difference that is hard to spot, and the letters themselves are still printed as written. Any existing expectation on printed text that contains a joiner would have to be checked.

Nothing else in the program needs to change. The header's printer for QList hands every element to PrintToString, so lists of strings pick up the new form without further work. The signatures of the PrintTo overloads stay the same. The comments that describe the escaping do need to mention the new form, because the one in the loop speaks of control characters in general while only the ASCII ones become \xNN.

A test should pin the quoted output for U+00A0 and for a zero-width character, and the same character inside a JSON string and inside a variant holding a QChar. It should also pin what must not move: a plain space, a Bengali word without joiners, an emoji made of a surrogate pair, and a carriage return as \x0d. A text with a literal backslash before u00a0 is worth one more check, since it proves that the quoted form stays unambiguous.

@@ -3,7 +3,9 @@
  * dates, JSON and geometry as readable text. It also rewrites failure messages so that expanded
  * QStringLiteral and QByteArrayLiteral calls read as written. QString, QLatin1String, QStringView
  * and QUrl text go through printQuoted, while byte arrays, variants and JSON containers hand off
- * to the string and JSON printers. printLiteralsAsWritten takes GoogleTest's default result
+ * to the string and JSON printers. Characters outside ASCII that show as nothing or as a space are
+ * spelt \uNNNN in quoted text, in JSON and in a variant's string conversion.
+ * printLiteralsAsWritten takes GoogleTest's default result
  * printer out of its listener list and appends a wrapper that forwards every event to it,
  * rewriting only the messages of part results.
  */
@@ -17,15 +19,57 @@
 
 namespace {
 
+// Whether a character outside ASCII shows as nothing, or as a plain space does: two texts that
+// differ only in such a character look equal in a failure message.
+bool isUnseen(QChar c)
+{
+    // ASCII is left to the callers: a plain space stands for itself, and quoted text and JSON have
+    // their own escapes for control characters.
+    if (c.unicode() < 0x80)
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Space: // no-break, thin and other spaces
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // U+0080 to U+009F
+    case QChar::Other_Format: // joiners, zero-width space, direction marks, soft hyphen
+        return true;
+    default:
+        // Surrogates too, so that a pair stays the one character it encodes.
+        return false;
+    }
+}
+
+// Always four digits, so that a hex digit after the escape is not read as part of it.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// For text that is not to be quoted here: only the unseen characters change.
+QString withUnseenEscaped(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            shown += unicodeEscape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // A text as a reader types it between quotes: the characters themselves (Bengali included), with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes, control characters and unseen characters escaped.
 void printQuoted(const QString &text, std::ostream *os)
 {
     QString shown;
     shown.reserve(text.size() + 2);
     for (const QChar c : text) {
-        // Quotes and backslashes are escaped so the quoted form is unambiguous; other control
-        // characters and DEL become \xNN, so a carriage return prints as \x0d.
+        // Quotes and backslashes are escaped so the quoted form is unambiguous; other ASCII control
+        // characters and DEL become \xNN, so a carriage return prints as \x0d. Unseen characters
+        // become \uNNNN, so a no-break space prints as \u00a0.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             shown += QLatin1Char('\\') + c;
         else if (c == QLatin1Char('\n'))
@@ -34,6 +78,8 @@
             shown += QLatin1String("\\t");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isUnseen(c))
+            shown += unicodeEscape(c);
         else
             shown += c;
     }
@@ -143,7 +189,7 @@
         break;
     default:
         if (value.canConvert<QString>()) {
-            *os << value.toString().toStdString();
+            *os << withUnseenEscaped(value.toString()).toStdString();
         } else {
             QString text;
             QDebug(&text).nospace() << value;
@@ -164,7 +210,9 @@
     }
     // Scalars are written as the one element of an array, which is then taken off.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    *os << QString::fromUtf8(array.mid(1, array.size() - 2)).toStdString();
+    const QString json = QString::fromUtf8(array.mid(1, array.size() - 2));
+    // Characters outside ASCII stand only inside JSON strings, where \uNNNN means the same.
+    *os << withUnseenEscaped(json).toStdString();
 }
 
 void PrintTo(const QJsonObject &value, std::ostream *os)
